The game record can stop growing at any byte, but the tests cut it only at a few hand-picked places. Check a short record with two marker lines, cut in two at each possible byte, with LF and with CR LF line ends. A marker must be reported as soon as its word is complete and never twice, and the watermark must finish at the record's end.

The engine writes the record while the bridge watches it, so a scan can find the file ending at any byte: inside a marker word, right after it, or between the CR and the LF. The contract of `scanGameRecord` covers all of these: an unfinished last line is read again, whole, unless it already shows a marker, in which case it is reported once and the rest of that line is skipped. The existing watermark test stops the growth at one such point, after `+7776FU\r\n-33`, where no marker is involved. Trying each cut is cheap and leaves no boundary to guess at.

The fixture's `growAndScan` appends a piece and scans exactly once. That is right for checking a single result, but awkward here, because one scan reports at most one marker and a piece may hold none, one or two of them. I therefore want a second helper beside it that appends the bytes and keeps scanning until a scan returns 0, giving back the number of reports. The loop needs a bound: if the scan ever failed to move past a marker, an unbounded loop would hang the test program instead of failing. Ten is well above the two reports the record can give. `growAndScan` stays as it is, since its callers depend on its single result.

The record I would use has a move, `%TORYO`, `T1`, `%TSUMI` and a last move. With LF ends it is 33 bytes long, and the two marker words end at offsets 14 and 24. A cut at 12 leaves `%TOR` at the end, so the first piece must give 0 reports and the second 2. A cut at 14 leaves `%TORYO` without its LF, so each piece must give 1. For the first piece of the cut at 12, `growAndScan` returns 0 just as the new helper does, but for the second piece it returns 1 where the helper returns 2. With CR LF ends the record has 38 bytes, and a cut at 16 falls between the CR and the LF of the first marker line; the LF that arrives later must not bring a second report.

Checking only the total of 2 would let a late report through, so the test should pin the count before the cut to the number of marker words already complete, and the count after it to the remainder. The loop should include cut 0, where the first piece is empty and there is no file yet, and the cut at the full length, where the second piece is empty.

The final watermark is worth checking too. Because the record ends in a complete line without a marker, the contract puts it exactly at the record's size wherever the cut falls. I would not pin the watermark in the middle of a reported but unfinished marker line, because the contract gives no exact byte for it. Each cut has to start with the file removed and the watermark at 0, and a failure should name the cut and the record's size, which also tells the two line ends apart.

@@ -18,6 +18,16 @@
     int growAndScan(std::string_view bytes) {
         if (!bytes.empty()) appendFile(GAME_RECORD_FILE, bytes);
         return scanGameRecord(watermark);
+    }
+
+    // Appends bytes likewise, then scans until a scan reports nothing, and
+    // returns the number of reports. Bounded, so that a marker reported over
+    // and over fails the test instead of hanging it.
+    int growAndCountReports(std::string_view bytes) {
+        if (!bytes.empty()) appendFile(GAME_RECORD_FILE, bytes);
+        int reports = 0;
+        while (reports < 10 && scanGameRecord(watermark) != 0) ++reports;
+        return reports;
     }
 };
 
@@ -45,6 +55,26 @@
         ASSERT_EQ(c.growth.size(), c.results.size()) << c.name;
         for (std::size_t i = 0; i < c.growth.size(); ++i) {
             EXPECT_EQ(growAndScan(c.growth[i]), c.results[i]) << c.name << ", scan " << i;
+        }
+    }
+}
+
+// The engine may have written up to any byte when a scan comes.
+TEST_F(GameRecordTest, ARecordCutAtAnyByteGivesEachMarkerOnceAndAsSoonAsItIsThere) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string record =
+            std::string("+7776FU") + eol + "%TORYO" + eol + "T1" + eol + "%TSUMI" + eol + "-3334FU" + eol;
+        const std::size_t toryoEnd = record.find("TORYO") + 5;
+        const std::size_t tsumiEnd = record.find("TSUMI") + 5;
+        for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+            std::filesystem::remove(GAME_RECORD_FILE);
+            watermark = 0;
+            const int complete = (cut >= toryoEnd ? 1 : 0) + (cut >= tsumiEnd ? 1 : 0);
+            EXPECT_EQ(growAndCountReports(record.substr(0, cut)), complete)
+                << "before the cut at " << cut << " of " << record.size();
+            EXPECT_EQ(growAndCountReports(record.substr(cut)), 2 - complete)
+                << "after the cut at " << cut << " of " << record.size();
+            EXPECT_EQ(watermark, static_cast<std::int64_t>(record.size())) << "cut at " << cut;
         }
     }
 }
